The INI backend can take a failed file operation for a success. Loading with creation may empty a settings file that already exists, when opening it for reading fails for a passing reason other than absence. A file whose reading breaks off midway still loads, so a later save writes back a part of the settings. conf_dump returns 0 even when its final flush to standard output fails. Creation should leave existing contents alone, an incomplete read should give no handle, and a failed flush should give a non-zero result, because settings are otherwise lost silently.

ini_open first tries the path with mode "r". When that fails and create is set, it opens the path with "w+", whatever the reason for the failure was. The comment there argues that a readable file is not truncated, because the line is reached only after opening for reading failed. That argument does not hold: a failed open says nothing about the file if the process was merely out of descriptors at that moment.

Take an existing file "a.ini" that holds [net] and port=80, and suppose the first fopen fails with EMFILE. If another thread closes a descriptor before the second call, "w+" succeeds and cuts the file to zero bytes. The following "r" open then reads an empty file, and the caller gets a valid handle with no settings in it. The same loss occurs when the file really is absent at first, but another process creates and fills it between the two calls.

The errno value separates these cases. Only ENOENT means that there is nothing to read, so only ENOENT should lead to creation. Under the new lines EMFILE makes open_for_load return null at once, and "a.ini" keeps its contents. An absent file in an existing directory is still created and then opened for reading.

The errno test alone leaves the second case open, so the mode has to change as well. I considered "wx", which refuses an existing file, but it also refuses a symbolic link whose target is absent, and "w+" creates that target today. Mode "a" creates an absent file, follows such a link, and never truncates. If another process has written the file in the meantime, the append open changes nothing, and the reopening for reading finds what that process wrote.

The second weakness comes after the open. ini_open hands the stream to iniparser_load_all, closes it, and checks only whether a dictionary came back. The parser documents a null result for a line that is too long or for a dictionary that cannot be made, and it says nothing about a failed read. It therefore probably takes a read error for the end of the file and returns what it has collected so far. The stream still knows the difference, but nobody asks it before fclose.

A directory named "site.cfg" shows this on Linux without faulty hardware. fopen with "r" succeeds on it, the first read fails with EISDIR, and the error indicator of the stream is set. Today the result is most likely a non-null handle with an empty dictionary. With the new lines read_failed is true, the dictionary is freed, and ini_open returns null. A file that breaks off after half of its sections takes the same way out. That is the more harmful case, because saving such a handle would drop the other half.

I test ferror in ini_open rather than inside the parser. ini_open owns the stream and decides whether a handle comes into being, and a text held in memory has no stream to ask. Reading the whole file into a string first and parsing that would also work, but it would send files through the other parser entry point, and I would then have to check how a byte-order mark is treated there. Asking the stream is smaller and leaves the parsing as it is. The test has to come before fclose, since the stream may not be used afterwards.

This gives ini_open one more way to fail while it holds a dictionary. The present code frees the dictionary by hand on each failure path after the load, and a further path would repeat that call once more. I let a unique_ptr with a small deleter own the dictionary, and another one own the record, until both are complete. At the end the dictionary is released into the record and the record is released to the caller. The bad_alloc from copying the path is still caught, so that failure still shows as null.

ini_dump has the same kind of gap on the output side. It returns the result of iniparser_write and ignores what fflush reports. A short configuration normally fits into the buffer of stdout, so the writing calls succeed and the real write happens only in fflush. With stdout on a full device, the present lines most likely give 0 although no text arrives. Now a failing fflush sets rc to -1, while an error already reported by iniparser_write is kept when the flush succeeds.

conf_copy_values depends on the stricter loading. It skips each key that conf_has_key does not find in the old configuration, so a half-read old file looks the same as one that never had those keys. The upgrade action in the program turns the result of this function into its exit status, so such a loss would count as a success there. Its logic needs no change, because a failed load probably ends it with -1 already. I only state the assumption beside the test for the key.

Callers notice three things. A load whose reading fails gives null where it may have given a partial handle. A creating load whose first open fails for a reason other than absence gives null at once, without a second attempt. A dump whose flush fails gives -1. The message on stderr for a failed open stays with the reopening after creation; a plain load now opens the file once, so it has no second open that could fail and print it.

A test should load a directory with an accepted name such as "site.cfg" and expect null, both with and without creation. It should check that a creating load makes an absent file and that one on a filled file keeps its bytes. The dump can be tested with stdout redirected to /dev/full, where a non-zero result is expected. The descriptor case depends on timing, so I would rather rely on the errno condition and the append mode there than on an unstable test.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string_view>
@@ -33,6 +34,12 @@
     std::optional<std::string> path;  // none when parsed from a text
     dictionary* dict = nullptr;
 };
+
+// Owns a dictionary until a finished ini_conf takes it over.
+struct dict_closer {
+    void operator()(dictionary* d) const { dictionary_del(d); }
+};
+using dict_ptr = std::unique_ptr<dictionary, dict_closer>;
 
 // Case-insensitive wildcard match: '*' any run, '?' one character.
 bool wild_match(const char* p, const char* s) {
@@ -80,40 +87,44 @@
 
 int ini_accepts(const char* path) { return path && wild_match_any("*.ini|*.zli|*.inf|*.cfg", path) ? 0 : -1; }
 
+// Opens a file for reading. With create an absent file is first created empty; the contents of an
+// existing one are never touched.
+FILE* open_for_load(const char* path, int create) {
+    FILE* f = std::fopen(path, "r");
+    // Only ENOENT says that the file is absent. Any other failure, such as a lack of descriptors,
+    // may concern a file full of settings.
+    if (f || !create || errno != ENOENT) return f;
+    // "a" creates the file as "w" would, but does not truncate it, should another process have
+    // written it since the first try.
+    f = std::fopen(path, "a");
+    if (!f) return nullptr;
+    std::fclose(f);
+    f = std::fopen(path, "r");
+    if (!f) std::fprintf(stderr, "iniparser: cannot open %s\n", path);
+    return f;
+}
+
 void* ini_open(const char* path, int create) {
     if (!path) return nullptr;
-    FILE* f = std::fopen(path, "r");
-    if (!f) {
-        if (!create) return nullptr;
-        // Reached only after opening for reading failed, so a readable file is not truncated.
-        f = std::fopen(path, "w+");
-        if (!f) return nullptr;
-    }
+    FILE* f = open_for_load(path, create);
+    if (!f) return nullptr;
+    dict_ptr d(iniparser_load_all(f));
+    // A read error ends the text early, just as the end of the file does. The part read so far must
+    // not become a handle, since saving it would drop the rest of the file.
+    const bool read_failed = std::ferror(f) != 0;
     std::fclose(f);
-    f = std::fopen(path, "r");
-    if (!f) {
-        std::fprintf(stderr, "iniparser: cannot open %s\n", path);
-        return nullptr;
-    }
-    dictionary* d = iniparser_load_all(f);
-    std::fclose(f);
-    if (!d) return nullptr;
-    auto* ic = new (std::nothrow) ini_conf;
-    if (!ic) {
-        dictionary_del(d);
-        return nullptr;
-    }
+    if (!d || read_failed) return nullptr;
+    std::unique_ptr<ini_conf> ic(new (std::nothrow) ini_conf);
+    if (!ic) return nullptr;
     try {
-        // Copying the path can throw; catching it here lets both allocations be freed and the
-        // caller just sees null.
+        // Copying the path can throw; catching it here lets the owners free both allocations and
+        // the caller just sees null.
         ic->path = path;
     } catch (const std::bad_alloc&) {
-        dictionary_del(d);
-        delete ic;
         return nullptr;
     }
-    ic->dict = d;
-    return ic;
+    ic->dict = d.release();
+    return ic.release();
 }
 
 void* ini_open_str(const char* text) {
@@ -188,7 +199,8 @@
 
 int ini_dump(void* priv) {
     int rc = iniparser_write(dict_of(priv), stdout);
-    std::fflush(stdout);
+    // A short text leaves the buffer only here, so a full device may show up no earlier.
+    if (std::fflush(stdout) != 0) rc = -1;
     return rc;
 }
 
@@ -414,6 +426,8 @@
     for (const auto& sec : conf_sections(nc)) {
         // Both loops run over copied name lists, so storing into nc does not disturb them.
         for (const auto& key : conf_keys(nc, sec.c_str())) {
+            // A key not found here is not in the old file either: a file that cannot be read to its
+            // end does not load at all.
             if (!conf_has_key(oc, sec.c_str(), key.c_str())) continue;
             // Points into oc, which is not changed and is closed only after the loops, so it stays
             // valid for the store.
